When a check in the CSV and course tests fails, the output says too little. The checks that look for a piece of text report only a search position and not the CSV text that was built. The course refusal cases share one assertion, so a failure does not show which set of sessions was wrong. The longer test sessions are also given as bare values, and a reader has to count struct members to understand them. Make such failures and test data understandable on their own, while the tests keep checking the same inputs against the same expectations.

The two substring checks on the CSV text call `find` and compare the result with `std::string::npos`. That is correct, but it discards the useful information before gtest sees it. gtest receives two numbers, and when the substring is missing both are the same very large value. The CSV text that `build` or `buildSelected` returned appears nowhere in the message, so the next step is always to print it by hand.

The refusal cases have a related problem. A range-for walks an `initializer_list` of pairs of a session vector and an optional string, and its body is the single assertion `EXPECT_EQ(courseRefusal(sessions), reason)`. Every failure therefore reports the same line and the same two expressions. Three of the seven cases expect no reason: one real session, two simulated ones, and 1000 real ones. If one of them gets an unexpected sentence, I have to deduce from that sentence which case it was. The type written out for the loop is also longer than most of the cases, and the nested braces hide which part is the input and which the expectation.

For the text checks I want a small helper, `containsText`, in an unnamed namespace. It returns `testing::AssertionResult` and puts both the missing part and the whole text into the failure message. A plain `bool` helper would shorten the calls, but `EXPECT_TRUE` would then report only `false`, which is no better than the two numbers. gmock's `HasSubstr` would do the same job, but it would bring in another header and perhaps another library to link, which is too much for two checks. `AssertionResult` comes with the gtest header that is already included.

For the refusals I write each case as its own `EXPECT_EQ`. I could keep the table and add a `SCOPED_TRACE` with a label, but then every row needs a third column and the long type stays. Separate assertions give each case its own line number, and gtest prints the expression, for example `courseRefusal(std::vector {real, simulated})`, which already describes the input. As in the loop, a failed `EXPECT_EQ` does not stop the cases after it.

The types need some care. `courseRefusal` takes a `std::span<SessionSummary const>`, and a span of const elements accepts a temporary vector. The vector lives until the end of the full expression, and the function returns its optional string by value, so nothing dangles. `std::vector {real, real, other}` deduces a vector of `SessionSummary`, and `{}` gives an empty span for the case without sessions. An accepted set is compared with `std::nullopt`, and a refused one directly with its sentence, which `std::optional<std::string>` supports.

The third obstacle is the positional data. `simulated` is written as `{3, {}, "山田", 0, 0.0f, false, true}`, where only the position of the last value says that it means `isSimulated` and the `false` before it means `isSaved`. The `StoredSession` in the course file test has the same weakness: `0.5f` is the target percentage, and `!bests.empty()` is `isComplete`. Designated initialisers name these members. The program already relies on C++20, since its headers use `std::span` and defaulted comparisons. `real` and `other` can stay as they are, because they give just an id, an empty start and a name.

The values must not move while I do this. Members that I leave out, such as `count`, `best` and `isSaved` in the summary and `end` in the stored session, have defaults equal to what is passed today: 0, 0.0f, `false` and no date. Members without a default, such as `start`, `timeStamp` and `points`, are still given as `{}`, so that no compiler warns about a missing initialiser.

Two examples show the effect. If the block title `2回目` were missing for the second measurement, the present check would print two equal numbers, whereas the new one prints the missing title followed by the CSV text. If two simulated sessions were refused, the loop would name only `sessions` and `reason`, whereas the new assertion names `std::vector {simulated, simulated}`. The limit still needs both sides pinned, so 1000 sessions remain accepted and 1001 remain refused, with a short comment saying that 1000 is the most.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace tensio;
+
+namespace {
+
+// A failure shows the whole text.
+testing::AssertionResult containsText(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+} // namespace
 
 TEST(Csv, PutsEveryMeasurementInABlockOfItsOwn)
 {
@@ -26,10 +38,9 @@
         "測定時間（秒）\t測定値（kPa）\t\t測定時間（秒）\t測定値（kPa）\t\t\r\n"
         "0.05\t-9.0\t\t\t\t\t\r\n"
         "0.10\t12.3\t\t\t\t\t\r\n");
-    EXPECT_NE(
-        csvFile("", "").buildSelected({measurements[0]}, 10.0f, 10.0f, 10.0f).find("①\t10.0\tmax"),
-        std::string::npos);
-    EXPECT_NE(csvFile("", "").build({measurements[1]}).find("2回目"), std::string::npos);
+    EXPECT_TRUE(containsText(
+        csvFile("", "").buildSelected({measurements[0]}, 10.0f, 10.0f, 10.0f), "①\t10.0\tmax"));
+    EXPECT_TRUE(containsText(csvFile("", "").build({measurements[1]}), "2回目"));
     // With no measurements, the header lines and empty rows are still written.
     EXPECT_EQ(csvFile("", "").build({}), "氏名\t\r\n測定日時\t\r\n\r\n\r\n\r\n\r\n\r\n");
 }
@@ -39,19 +50,18 @@
     SessionSummary const real {1, {}, "山田"};
     // The trailing space makes this a different name from "山田".
     SessionSummary const other {2, {}, "山田 "};
-    SessionSummary const simulated {3, {}, "山田", 0, 0.0f, false, true};
-    // Refused cases: no session, differing names, simulated mixed with real, and more than 1000
-    // sessions; 1000 is still accepted.
-    for (auto const& [sessions, reason] :
-        std::initializer_list<std::pair<std::vector<SessionSummary>, std::optional<std::string>>> {
-            {{real}, {}}, {{simulated, simulated}, {}}, {{}, "経過を見る測定を選んでください。"},
-            {{real, real, other},
-                "氏名の異なる測定は、1つの経過にできません。同じ氏名の測定だけを選んでください。"},
-            {{real, simulated}, "模擬装置の測定と実際の測定は、1つの経過にできません。"},
-            {std::vector(1000, real), {}},
-            {std::vector(1001, real),
-                "1つの経過は1000件までです。期間を指定するなどして、測定を減らしてください。"}})
-        EXPECT_EQ(courseRefusal(sessions), reason);
+    SessionSummary const simulated {.id = 3, .start = {}, .name = "山田", .isSimulated = true};
+    EXPECT_EQ(courseRefusal(std::vector {real}), std::nullopt);
+    EXPECT_EQ(courseRefusal(std::vector {simulated, simulated}), std::nullopt);
+    EXPECT_EQ(courseRefusal({}), "経過を見る測定を選んでください。");
+    EXPECT_EQ(courseRefusal(std::vector {real, real, other}),
+        "氏名の異なる測定は、1つの経過にできません。同じ氏名の測定だけを選んでください。");
+    EXPECT_EQ(courseRefusal(std::vector {real, simulated}),
+        "模擬装置の測定と実際の測定は、1つの経過にできません。");
+    // 1000 sessions are the most that one course takes.
+    EXPECT_EQ(courseRefusal(std::vector(1000, real)), std::nullopt);
+    EXPECT_EQ(courseRefusal(std::vector(1001, real)),
+        "1つの経過は1000件までです。期間を指定するなどして、測定を減らしてください。");
 }
 
 TEST(Course, IsACsvFileToo)
@@ -59,9 +69,14 @@
     // Each session gets one measurement per best pressure.
     auto const session = [](char const* start, float target, std::vector<float> const& bests) {
         StoredSession stored {
-            {0, ManualClock::localTime(start), "山\t田"}, {}, target, 0.5f, {}, !bests.empty()};
+            .summary = {.id = 0, .start = ManualClock::localTime(start), .name = "山\t田"},
+            .measurements = {},
+            .target = target,
+            .targetPercent = 0.5f,
+            .isComplete = !bests.empty()};
         for (auto const best : bests)
-            stored.measurements.push_back({1, best, 99.0f, {}, {}});
+            stored.measurements.push_back(
+                {.number = 1, .best = best, .target = 99.0f, .timeStamp = {}, .points = {}});
         return stored;
     };
     // Given newest first, the course is written oldest first. The name is cleaned without trailing
